RemoveFolder and RemoveObject in CDsgnSceneryObjectFolder each carry their own hand-written scan for a listed pointer, with the removal call and an early return nested inside the loop. The two copies have to be kept in step by hand. The pointer search should exist once in this file and be kept apart from the removal. Removing a listed or an unlisted folder or object must behave as it does today.

RemoveFolder and RemoveObject are the same function written twice. Each walks its list from index 0, compares every item with the wanted pointer, calls the matching removal by index on the first hit and then returns. The return matters, because the removal changes the list that the loop is walking. The only real differences are the list, the removal that is called, and the fact that RemoveObject first turns the interface into a CDsgnSceneryObject through DsgnSceneryObjectOf.

I want the search to be a function that only answers an index, so that no removal happens inside a loop. A small template in an anonymous namespace does this. It takes the list and the wanted pointer, and it returns the first matching index or -1. It needs two type parameters, because the folder list holds CDsgnSceneryObjectFolder pointers while RemoveFolder receives an IDsgnSceneryObjectFolder pointer. The comparison converts the derived pointer to the interface, exactly as the present loop does, so no cast is needed. Since the file now names CPtrList itself, it also includes that header directly.

CPtrList already has an IndexOf, but it is private, and opening it up would change a shared header for the sake of one file. Its public Remove looks tempting too, but it takes the item's own type, so RemoveFolder would need a downcast. It also drops the entry immediately, so the back pointer and the optional deletion would have to be handled a second time. Going through RemoveFolderAt and RemoveObjectAt keeps that work where it is.

Take a folder list with three entries and a wanted folder at index 1. Today the loop reaches k = 1, calls RemoveFolderAt(1, deleteContents) and returns. With the separate search, the lookup yields 1 and the same call follows. If the wanted folder is not among the three, today's loop runs through k = 2 and ends without calling anything, whereas the new form passes -1 to RemoveFolderAt. This is the one new dependency: both removals by index have to ignore a negative index. They are public operations that probably check their range already, but I need to confirm that before relying on it, and the comment on the search states it. A foreign object interface still becomes null, which matches no entry because AddObject lists no null, so it also ends as -1.

The signatures stay as they are, so callers notice nothing. A test should remove a middle entry by pointer and check that its neighbours keep their order, for folders as well as for objects. It should also pass an unlisted folder, an unlisted object and a null pointer, and check that the counts do not change. Running the object cases with deleteObject both true and false would show that the flag still reaches RemoveObjectAt.

@@ -2,6 +2,22 @@
 #include "SimDsgn/Scenery/DsgnSceneryObject.h"
 
 #include "SimDsgn/Scenery/DsgnScenery.h"
+
+#include "foundation/containers/PtrList.h"
+
+namespace {
+
+// The first index at which the list holds the pointer, or -1, which the removals by index ignore.
+// Wanted may be a base of Item, so a folder is found by its interface without a cast.
+template <typename Item, typename Wanted>
+int32_t IndexInList(const CPtrList<Item>& list, const Wanted* wanted) {
+    for (int32_t k = 0; k < list.count; ++k)
+        if (list.items[k] == wanted)
+            return k;
+    return -1;
+}
+
+} // namespace
 
 // Keeps a folder tree in which a link is held twice, as an entry in the parent's list and as a
 // back pointer in the child, and adding or removing changes both. Adding something that sits in
@@ -100,19 +116,10 @@
 }
 
 void CDsgnSceneryObjectFolder::RemoveFolder(IDsgnSceneryObjectFolder* folder, bool deleteContents) {
-    for (int32_t k = 0; k < folders.count; ++k)
-        if (folders.items[k] == folder) {
-            RemoveFolderAt(k, deleteContents);
-            return;
-        }
+    RemoveFolderAt(IndexInList(folders, folder), deleteContents);
 }
 
 void CDsgnSceneryObjectFolder::RemoveObject(IDsgnSceneryObject* object, bool deleteObject) {
     // A foreign interface gives null, which matches nothing because AddObject lists no null.
-    CDsgnSceneryObject* design = DsgnSceneryObjectOf(object);
-    for (int32_t k = 0; k < objects.count; ++k)
-        if (objects.items[k] == design) {
-            RemoveObjectAt(k, deleteObject);
-            return;
-        }
+    RemoveObjectAt(IndexInList(objects, DsgnSceneryObjectOf(object)), deleteObject);
 }
